Playback takes the song position once, at the start of a block, and runs straight on from there. Some hosts loop their transport in the middle of a block. When that happens, the rest of the block plays notes from beyond the loop's end, and notes at the loop's start are dropped, which is audible whenever the loop is not a whole number of pattern lengths. While the host reports that it is looping, with a loop of at least a sixteenth, playback should follow the jump at the right sample. Playback without a host loop must stay as it is.

The present code turns the host's ppq position into one loopPosition with std::fmod, and every note in the block is measured from that value. The inner for loop then lets a note start anywhere up to blockSteps. This assumes that song time advances in a straight line from the first sample of the block to the last one.

That assumption fails when the host's own transport loop ends inside the block. Such a host still gives only the position at the start of the block, so the jump has to be worked out from the loop points, which juce::AudioPlayHead::PositionInfo offers through getIsLooping and getLoopPoints. The present lines derive everything from the ppq position and loopSteps, so the end of the block is filled with notes that the host's timeline never reaches.

Take a pattern with loopSteps of 32, a host loop from ppq 0 to 4, swing at 0, and notes on steps 0 and 16 whose spans probably start exactly there. A block starts at ppq 3.9765625, which is step 15.90625, and blockSteps is 0.17. Today loopPosition is 15.90625, so the note on step 16 gets stepsUntilStart 0.09375 and sounds; with samplesPerStep at 6000, it lands on sample 562. The note on step 0 comes out negative, is moved up by 32 to 16.09375, and stays silent. The next block starts about 0.076 steps after the loop's start, so the note on step 0 is already behind it and is lost for that pass.

With the new lines, the same block is split at 0.09375 steps. In the first part the note on step 16 has to satisfy 0.09375 < 0.09375 - blockEdgeTolerance, which is false, so it does not sound. The second part starts at song position 0, hence loopPosition 0, and the note on step 0 gets 0 plus the segment start of 0.09375, which is sample 562. When the loop length is a multiple of the pattern length the fault is hidden, because wrapping by loopSteps then happens to lead to the same notes.

I considered remembering the expected position and correcting it in the next block, but by then the wrong notes have already gone out, and it would need new state in the processor. Splitting the block needs nothing beyond the current position and the loop points, so everything lives in local variables and nothing allocates on the audio thread. The per-note code becomes a lambda that takes the segment's start, end and loopPosition, and a while loop at the end of the function calls it for each segment in time order. That keeps one copy of the note-on and note-off logic.

The arithmetic for a host that is not looping has to stay identical, because onSample truncates and even a tiny rounding difference could move a note by one sample. In that case the cycle's end is infinity, so there is one segment from 0 to blockSteps. Adding a segmentStart of 0.0 changes nothing in a comparison or a sample offset, and wrapToLoop performs the same fmod and negative correction as the present lines. The notes are also visited in the same order.

The edges need care. A note within a hair of the cycle's end must not sound, and the existing tolerance already excludes it from the segment that ends there. If rounding puts the block's start just before the cycle's end, the first segment is practically empty and the second one begins at the cycle's start, which is what the host means. If the cycle ends almost exactly at the end of the block, the leftover segment is shorter than the tolerance and plays nothing, so the next block can play the first notes without doubling them.

A position at or past the cycle's end is different: the transport has been started beyond the loop and will not jump back, so the block plays straight through. A block can also contain several passes of a short cycle, and the while loop handles them in turn. I ignore a cycle shorter than one step, as well as one with non-finite ends, because its passes could otherwise pile up without a sensible limit or never advance at all.

A note's duration still comes from its span, even if the note begins just before the jump. Cutting it at the cycle's end would only be possible in blocks where the jump is seen, so a host that splits its blocks at the loop point would sound different from one that does not. Keeping the length avoids that, and the pending queue takes the later note-offs as before.

A test should drive processBlock with a play head that sets loop points, using the block above: one note-on for step 0 at sample 562 and none for step 16. It should repeat the block with looping off and expect the note on step 16 at that sample instead. Further cases worth having are a cycle that ends exactly at the block's end, where the following block alone plays the first note, a position past the cycle's end, and a cycle that fits into the block more than once.

@@ -29,6 +29,32 @@
         return 1;
     // Never 0: a note-on with velocity 0 would read as a note-off.
     return juce::jlimit (1, 127, (int) std::lroundf (juce::jlimit (0.0f, 127.0f, scaled)));
+}
+
+// The host's own transport loop, in sixteenth steps of the song. Without one, the end is never reached.
+struct HostCycle
+{
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+HostCycle readHostCycle (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto points = position.getLoopPoints();
+    if (! position.getIsLooping() || ! points.hasValue())
+        return {};
+
+    const HostCycle cycle { points->ppqStart * 4.0, points->ppqEnd * 4.0 };
+    // A cycle under one step is ignored: a block could hold any number of its passes.
+    if (! std::isfinite (cycle.start) || ! std::isfinite (cycle.end) || cycle.end - cycle.start < 1.0)
+        return {};
+    return cycle;
+}
+
+double wrapToLoop (double steps, int loopSteps)
+{
+    const double wrapped = std::fmod (steps, (double) loopSteps);
+    return wrapped < 0.0 ? wrapped + loopSteps : wrapped;
 }
 } // namespace
 
@@ -93,21 +119,22 @@
     const int loopSteps = juce::jlimit (1, 8, patternHeader.bars) * 16;
     const float swing = zavromel::readUnitParam (apvts.getRawParameterValue (zavromel::ParamIDs::swing), 0.0f);
 
-    double loopPosition = std::fmod (*ppq * 4.0, (double) loopSteps);
-    if (loopPosition < 0.0)
-        loopPosition += loopSteps;
+    const auto cycle = readHostCycle (*position);
 
     const auto* notes = patternNotes.data();
     const int count = (int) patternNotes.size();
 
-    for (int index = 0; index < count; ++index)
+    // Plays one note's starts within a segment of the block. The segment's ends are in steps from the block's
+    // start; loopPosition is the pattern position at the segment's start.
+    const auto playNote = [&] (int index, double segmentStart, double segmentEnd, double loopPosition)
     {
         const auto& note = notes[index];
         const auto span = zavromel::computeNoteSpan (notes, count, index, loopSteps, swing);
 
         // The host's position carries rounding error, so one block's end and the next block's start need
         // not meet exactly. A start within a hair of a block edge belongs to the later block in both blocks'
-        // reckoning; otherwise it could sound twice or not at all.
+        // reckoning; otherwise it could sound twice or not at all. The host cycle's end is such an edge too:
+        // a start right on it is left out, and the cycle's start plays instead.
         double stepsUntilStart = span.start - loopPosition;
         if (stepsUntilStart < -blockEdgeTolerance)
             stepsUntilStart += loopSteps;
@@ -115,7 +142,7 @@
             stepsUntilStart = 0.0;
         const double duration = span.end - span.start;
 
-        for (; stepsUntilStart < blockSteps - blockEdgeTolerance; stepsUntilStart += loopSteps)
+        for (stepsUntilStart += segmentStart; stepsUntilStart < segmentEnd - blockEdgeTolerance; stepsUntilStart += loopSteps)
         {
             const int onSample = juce::jlimit (0, n - 1, (int) (stepsUntilStart * samplesPerStep));
             addNoteOn (midi, note.pitch, midiVelocity (note.velocity), onSample);
@@ -131,6 +158,23 @@
             else
                 addNoteOff (midi, note.pitch, n - 1); // queue full: end the note rather than leave it hanging
         }
+    };
+
+    // A host may loop inside a block yet report only the position at the block's start, so the block is split
+    // where the cycle ends. A position at or past the end has left the cycle and plays straight on.
+    double segmentStart = 0.0;
+    double songPosition = *ppq * 4.0;
+    while (segmentStart < blockSteps)
+    {
+        const double segmentEnd = songPosition < cycle.end
+                                      ? std::min (blockSteps, segmentStart + (cycle.end - songPosition))
+                                      : blockSteps;
+        const double loopPosition = wrapToLoop (songPosition, loopSteps);
+        for (int index = 0; index < count; ++index)
+            playNote (index, segmentStart, segmentEnd, loopPosition);
+
+        segmentStart = segmentEnd;
+        songPosition = cycle.start;
     }
 }
 
